In the report designer dialog, the keyboard reaches only undo, redo, select all, copy, cut, paste and delete. Aligning, sizing, spacing and stacking controls, the bulk of layout work, has no key here, and nothing tells the user which keys exist. Please add Ctrl+Shift with L, R, C, T, M, B for the six edge and centre alignments, W, H, S for same width, height or both, E, D for equal horizontal or vertical spacing, and F, U for front or back. Holding one down should arrange once. Ctrl+Shift+K should show the keys. The existing keys must behave as before.

Today DesignerActionOfKey decides what a key does. It returns -1 as soon as Alt or Shift is held, accepts only VK_DELETE when Ctrl is up, and with Ctrl down it knows the six letters Z, Y, A, C, X and V. The designer has a whole family of fvdaFormat actions, for alignment, equal sizes, spacing and stacking order, and this function can produce none of them. The limit is in this mapping, not in the control, which takes any action number through IsActionEnabled and DoAction.

Two things are therefore missing. The first is a set of chords for the arranging actions. The second is a way to learn the chords, because thirteen new ones are too many to guess. Both need the same information: which key, with which modifiers, runs which action, and what that action is called in the user's language.

That shared need is why I move from the switch to a table, kDesignerKeys. I could add a second switch for the Shift case, and it would work, but the list shown to the user would then be a separate text that somebody has to keep in step by hand. With one table, a row gives both the behaviour and the line in the list, so the seven existing keys and the thirteen new ones are described in the same place.

The chords use Ctrl+Shift because the present function rejects every Shift combination, so none of the existing shortcuts changes its meaning. Ctrl+C still copies while Ctrl+Shift+C aligns centres. I avoid Ctrl+Alt because many keyboard layouts produce that combination with AltGr, and a user typing a special character should not move controls. The letters follow the English names where possible: L, R, C, T, M and B for the alignments, W and H for width and height, F for front. B is already taken by bottom, so sending to the back gets U, for under.

Matching has to be exact on both modifiers. FindDesignerKey compares the key, ctrl and shift together, so Ctrl+Delete still finds nothing, as it does now, and Shift+Delete finds nothing either. Alt moves into the guard at the top of RunActionOfKey, where it gives the same answer as before: the function returns false and the message continues on its way.

Take Ctrl+Shift+L pressed once on the design surface, with wParam 'L', which is 76. Under the present lines shift is true, DesignerActionOfKey returns -1, RunActionOfKey returns false and nothing is aligned. Under the new lines the table row for 'L' matches and key->action is fvdaFormatAlignLeft, whose value is 30. The designer is asked whether that action is enabled, runs it if so, and the function returns true. For Ctrl+Z the result is fvdaEditUndo, value 0, both before and after.

That zero is a small argument for returning a pointer to the row instead of an int. The present code needs -1 as its marker for no action, because undo is 0, and then has to cast the int back to FVDesignerAction. A null pointer says the same without a reserved number, and the row already carries the enumerator, so the cast disappears.

Key repeat needs thought. Holding Ctrl+Z to undo several steps is useful and stays possible. Holding an arranging chord is not useful: aligning controls that are already aligned changes nothing on the page, yet each run probably leaves its own step in the undo history. Bit 30 of a key message's lParam is set when the key was already down. For Ctrl+Shift+L the first message might carry 0x00260001 and the repeats 0x40260001, so the first runs the action and the repeats are consumed without running it. The test is key->action >= fvdaFormatAlignLeft, which holds for the arranging actions in the table and for none of the editing ones, whose values are 0 to 6.

A disabled action keeps its present treatment. If the designer says that aligning is not possible, for instance because too few controls are selected, RunActionOfKey does nothing and still returns true, just as it does for a disabled paste. I do not want the new keys to behave differently from the old ones in that respect, and a message for every disabled shortcut would be tiresome.

The rule for text fields matters more than before. IsTextField keeps the editing keys for the text being typed, and I leave that check ahead of everything, including the list of keys. The list opens a message box, which takes the focus, and an edit in the Inspector commits its value when it loses the focus. Showing help in the middle of typing could therefore store a half-typed value or raise the refusal dialog. The comment on IsTextField names only the editing keys, so I extend it to give this second reason.

The list itself is a plain MessageBox whose text comes from KeyListText. Each row becomes a line such as "Ctrl+Shift+L：左对齐", with the prefix built from the modifier flags, and VK_DELETE spelled out because its code is not a printable letter. The last line names Ctrl+Shift+K itself. That chord is handled separately because it runs no designer action, and a repeated message for it is consumed so that a held key does not open the box again after it closes. The texts are Chinese, matching the designer's interface.

One effect to keep in mind is that these chords are now consumed here, whereas before they were passed on. If the designer control gives any of them a meaning of its own, that meaning no longer applies on the design surface, and this still has to be checked against the control. The comment where RunActionOfKey is declared probably speaks of editing keys alone and could mention the others later. Neither point affects the interface that other code uses.

A test should pin the old behaviour first: each of the seven existing keys reaches DoAction with the same action as now, an Alt combination returns false, and a repeated Ctrl+V still pastes. Then each of the thirteen new chords should reach its own action when the designer reports it enabled and should not reach DoAction when it does not. One chord sent twice, the second time with bit 30 set, should run once and be consumed both times.

Two further checks cover the focus rule. With the focus in an Edit window, Ctrl+Shift+L and Ctrl+Shift+K should both return false and leave the field alone. With the focus on the design surface, Ctrl+Shift+K should show a box that contains a line for every row of the table. Since the box is built from kDesignerKeys, that last check mainly guards the name of the Delete key and the line for the list key, the two parts that do not come from a row's fields.

@@ -23,37 +23,80 @@
                                             {"AsNativeUI", 1},
                                             {"AsFormUI", 0}}};
 
-// The designer action of an editing key with the modifiers held; -1 for any other key.
-int DesignerActionOfKey(UINT key, bool ctrl, bool shift, bool alt) {
-    if (alt || shift)
-        return -1;
-    if (!ctrl)
-        return key == VK_DELETE ? fvdaEditDelete : -1;
-    switch (key) {
-    case 'Z':
-        return fvdaEditUndo;
-    case 'Y':
-        return fvdaEditRedo;
-    case 'A':
-        return fvdaEditSelectAll;
-    case 'C':
-        return fvdaEditCopy;
-    case 'X':
-        return fvdaEditCut;
-    case 'V':
-        return fvdaEditPaste;
-    default:
-        return -1;
-    }
-}
-
-// A window that takes typed text keeps the editing keys for its text.
+// A key of the dialog: with Ctrl and Shift held exactly as given, and without Alt, it runs the
+// designer action; the text names the action in the list of keys.
+struct DesignerKey {
+    UINT key;
+    bool ctrl;
+    bool shift;
+    FVDesignerAction action;
+    const char* text;
+};
+
+// The editing keys, then the keys that arrange the selected controls.
+const DesignerKey kDesignerKeys[] = {
+    {'Z', true, false, fvdaEditUndo, "撤消"},
+    {'Y', true, false, fvdaEditRedo, "重做"},
+    {'A', true, false, fvdaEditSelectAll, "全选"},
+    {'C', true, false, fvdaEditCopy, "复制"},
+    {'X', true, false, fvdaEditCut, "剪切"},
+    {'V', true, false, fvdaEditPaste, "粘贴"},
+    {VK_DELETE, false, false, fvdaEditDelete, "删除"},
+    {'L', true, true, fvdaFormatAlignLeft, "左对齐"},
+    {'R', true, true, fvdaFormatAlignRight, "右对齐"},
+    {'C', true, true, fvdaFormatAlignCenter, "居中对齐"},
+    {'T', true, true, fvdaFormatAlignTop, "顶端对齐"},
+    {'M', true, true, fvdaFormatAlignMiddle, "中间对齐"},
+    {'B', true, true, fvdaFormatAlignBottom, "底端对齐"},
+    {'W', true, true, fvdaFormatSizeSameWidth, "宽度相同"},
+    {'H', true, true, fvdaFormatSizeSameHeight, "高度相同"},
+    {'S', true, true, fvdaFormatSizeSameBoth, "大小相同"},
+    {'E', true, true, fvdaFormatSpaceEquallyHorizontal, "水平间距相等"},
+    {'D', true, true, fvdaFormatSpaceEquallyVertical, "垂直间距相等"},
+    {'F', true, true, fvdaFormatOrderBringToFront, "置于顶层"},
+    {'U', true, true, fvdaFormatOrderSendToBack, "置于底层"},
+};
+
+// With Ctrl+Shift, shows the list of keys.
+const UINT kKeyListKey = 'K';
+// Set in the lParam of WM_KEYDOWN when the key was down already (a key held down).
+const LPARAM kKeyRepeated = LPARAM(1) << 30;
+
+// The entry of a key with the modifiers held; null for any other key.
+const DesignerKey* FindDesignerKey(UINT key, bool ctrl, bool shift) {
+    for (const DesignerKey& entry : kDesignerKeys) {
+        if (entry.key == key && entry.ctrl == ctrl && entry.shift == shift)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A window that takes typed text keeps the editing keys for its text; the list of keys stays
+// closed there too, as it would take the focus and so commit a value half typed.
 bool IsTextField(HWND window) {
     if (!window)
         return false;
     const CString kind = ui::GetClassName(window);
     return kind.CompareNoCase("Edit") == 0 || kind.CompareNoCase("RichEdit20A") == 0 ||
            kind.CompareNoCase("ComboBox") == 0;
+}
+
+// The keys of the dialog with what they do, one a line.
+CString KeyListText() {
+    CString text;
+    for (const DesignerKey& entry : kDesignerKeys) {
+        text += entry.ctrl ? "Ctrl+" : "";
+        text += entry.shift ? "Shift+" : "";
+        if (entry.key == VK_DELETE)
+            text += "Delete";
+        else
+            text += char(entry.key);
+        text += "：";
+        text += entry.text;
+        text += "\n";
+    }
+    text += "Ctrl+Shift+K：显示快捷键";
+    return text;
 }
 
 } // namespace
@@ -91,16 +134,26 @@
 }
 
 bool CReportDesignerDlg::RunActionOfKey(const MSG& msg) {
-    if (!m_designer || !IsReady() || IsTextField(::GetFocus()))
-        return false;
-    const int action = DesignerActionOfKey(UINT(msg.wParam), GetKeyState(VK_CONTROL) < 0,
-                                           GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_MENU) < 0);
-    if (action < 0)
-        return false;
+    if (!m_designer || !IsReady() || IsTextField(::GetFocus()) || GetKeyState(VK_MENU) < 0)
+        return false;
+    const UINT pressed = UINT(msg.wParam);
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool repeated = (msg.lParam & kKeyRepeated) != 0;
+    if (ctrl && shift && pressed == kKeyListKey) {
+        if (!repeated)
+            MessageBox(KeyListText(), "报表设计器 - 快捷键");
+        return true;
+    }
+    const DesignerKey* key = FindDesignerKey(pressed, ctrl, shift);
+    if (!key)
+        return false;
+    // An arranging key held down arranges once; the editing keys repeat.
+    if (repeated && key->action >= fvdaFormatAlignLeft)
+        return true;
     BOOL enabled = FALSE;
-    const auto designerAction = static_cast<FVDesignerAction>(action);
-    if (SUCCEEDED(m_designer->IsActionEnabled(designerAction, &enabled)) && enabled)
-        m_designer->DoAction(designerAction);
+    if (SUCCEEDED(m_designer->IsActionEnabled(key->action, &enabled)) && enabled)
+        m_designer->DoAction(key->action);
     return true;
 }
 
